The settings structs and their JSON field tables are kept in step by hand. A member added to a struct but forgotten in its table still compiles, and saving silently drops it. The build should fail when a table's declared size differs from its struct's member count.

Each settings group is read and written only through its table, and GroupCodec takes that table as a template argument without comparing it with Record. The table for AppSettings is in the same position: it is an array of two fields, global and formats, and nothing ties that 2 to the struct. If someone adds a member and forgets the table, the code compiles, the writer omits the key and the reader leaves the member at its default. The settings file is saved through app_settings_to_json_pretty, so the user's value would vanish on the next load.

The declared array size is part of the table function's return type, so table_fits can deduce N from the function pointer without calling it. The other half is the struct's member count. AppSettings is an aggregate, and so are the groups, so Record can be list-initialised with exactly as many values as it has members, and one more is ill-formed. AnyMember converts to whatever type a member needs, which lets a requires expression test both N and N + 1. Writing the expected count beside every struct would be simpler, but it would be one more number to forget. A static_assert inside GroupCodec covers every group that has a codec. AppSettings is the root and is not nested in another record, so its table needs its own assertion.

With today's AppSettings, two initialisers are accepted and three are not, so table_fits(app_fields) is true and the build passes. Suppose a third member is added while the array stays at 2. The present code builds and writes only global and formats. With the assertion, three initialisers are accepted as well, table_fits is false and compilation stops with the message. An array declared with 3 for the two-member struct also fails, because three initialisers are rejected. Today that array would compile with an empty third Field.

The check compares sizes, not keys. An array whose size is raised without a matching entry still passes, and so does a table that lists one member twice in place of another. The existing round-trip tests probably remain the place to catch those. Everything here is evaluated at compile time, so the JSON that is read and written stays the same and no new runtime test is needed. What deserves checking is that the optional and string members convert cleanly from AnyMember on every supported compiler.

@@ -93,9 +93,34 @@
 
 }  // namespace
 
+namespace {
+
+// Stands for a value of any member type. The conversion is only named in unevaluated code, so it
+// has no definition.
+struct AnyMember {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyMember{I}...}; };
+}
+
+// Whether the table's declared size is the number of members of its struct: an aggregate takes one
+// initializer per member and no more.
+template <class Record, std::size_t N>
+constexpr bool table_fits(const std::array<Field<Record>, N>& (*)()) {
+  return takes_values<Record>(std::make_index_sequence<N>{}) && !takes_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
+
 // A group inside another is read and written through its own table.
 template <class Record, auto reader, auto table>
 struct GroupCodec {
+  static_assert(table_fits(table), "the field table and its struct differ in size");
   // reader and table are template arguments, so the codec holds no state. read passes on the
   // caller's Source, so errors in a nested group keep the document's position.
   static Result<Record> read(const Value& v, const Source& src) { return reader(v, src); }
@@ -148,6 +173,8 @@
   };
   return fields;
 }
+// The root has no codec, so its table is checked here.
+static_assert(table_fits(app_fields), "the field table and its struct differ in size");
 
 }  // namespace
 
